When a STAT listing test that checks a refresh against a reference listing made without STAT fails, the output says too little. You see one differing row or two differing sizes, a bare true against false, or an unmet row minimum without the actual number. What the client noted and what the server said is lost with the fixture.

Please make those failures, and failures of the same comparison against the real daemons, explain themselves. They should show the differing rows, the event log and the server's side, at a readable length. Passing tests should print nothing extra, and no check may become weaker.

The tests I want to improve share one pattern. They build `expected` from a run without STAT, set up a second fixture, refresh it and compare the rows with `QCOMPARE(f.refreshed(), expected)`. The daemon test does the same with `toTheMinute(f.cacheRows(web()))`. As a check this is right, but a failure says very little about its cause.

`QCOMPARE` on two string lists reports either that the sizes differ or the first index at which the values differ. In `manyEntries` the expected list has 6014 rows. If one folder is stored short, I learn two sizes or one pair of rows, and not which directory lost its entries. The directory is the first thing I need, because STAT works folder by folder.

The boolean checks are worse. In `sameRows`, `f.events().contains(QLatin1String("used from now"))` is compared with `used`, so a failure prints only true and false. The text that was searched belongs to the fixture, and the fixture is destroyed when the test function returns. In `clockThatChanges`, `f.server.count("MLSD") == 1` is reduced to a bool before the comparison, so the count itself is never printed.

The information already exists. `EngineFixture::events()` returns the whole event log and is const. `ScriptedServer::dialogue()` returns the recorded conversation. `FtpDaemon::log()` is even documented as being for the report of a failed test. What is missing is somebody who reads them while the objects are still alive.

A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so code after the check never runs. A `cleanup()` slot runs too late, because the fixtures are local variables. I therefore use a small guard object, `FailureReport`, declared after the fixture. C++ destroys locals in reverse order, so its destructor runs first and can still read the fixture. It asks `QTest::currentTestFailed()` and does nothing when the test has passed.

The guard has two constructors, because there are two kinds of server. One takes a `StatFixture` and reads the scripted dialogue. The other takes an `EngineFixture` and an `FtpDaemon` and reads the daemon's own output. Both store a function instead of the text, so the logs are read at the moment of failure and not when the guard is made, when they would be almost empty.

For the rows I add `withDifferences`, which receives the actual rows and the expected ones, warns about the differences and returns the actual rows unchanged. `QCOMPARE` still decides, with the same two values as before. I prefer this to a comparison of my own behind `QVERIFY2`, because the original check stays in place and Qt's message about sizes or the first index is kept as well.

The differences come from `std::set_difference` on sorted copies, once in each direction. This handles duplicate rows correctly, which a plain `contains` test would not, and it does not compare each of 6014 rows with all the others. Take expected rows A, B, C and actual rows A, C. Today the message is that the sizes are 2 and 3. With the new lines the output also names B under the missing rows and shows 0 of 0 rows that are not expected. If only the order differs, both lists are empty, and that in itself tells me the order is wrong.

The length needs a limit. A refresh of thousands of entries can produce a long dialogue, and QTest limits the number of warnings for a test, so an unlimited dump could hide the useful part. `printLast` prints at most 40 lines of each list, and its heading states how many there are in total. I take the last ones because in a log the end is closest to the failure. For the rows it makes little difference which part is shown.

One entry of the dialogue may be long, probably when a reply carries many lines, so `printable` cuts it at 200 bytes and adds dots. It also writes every byte outside printable ASCII as an escape: byte 0x93 becomes `\x93` and a carriage return becomes `\x0d`. That matters for `namesInCp932`, where decoding the bytes as UTF-8 would turn the names into replacement characters and hide exactly what the test is about.

In `clockThatChanges` I store the count in `listings` and check `(listings == 1) == used` with `QVERIFY2`. This holds for exactly the same inputs as the present comparison. With `used` true and three MLSD commands, today's failure shows false against true, while the new message says that MLSD was sent 3 times. The row minimums of 20 and 250 get the same treatment: the conditions stay, and a failure states the number of rows. An `expected` list of size 0 then shows immediately that the reference run is the one that failed.

In `longListingsAreCut` the server log is cleared between the two refreshes. The report follows that without extra work: if the first comparison fails, the dialogue covers the first refresh, and if a later check fails, it covers only the second one. I place the guard before `f.start()` there, as in the other scripted tests, so that a failed start is reported too. In the daemon test it stands directly after the fixture, before the site is registered, so a failed connection also prints the daemon's output.

The other thing to watch is the passing case. `withDifferences` returns early when the lists are equal, and the destructor returns early when nothing has failed, so a passing run prints no additional warnings. Nor do the new lines send a command or change an option, so the command counts checked after a refresh are not affected.

I add no test for the reporting itself. It would need a test that fails on purpose, which is a poor fit for this file. What has to be checked is that the existing tests still pass and stay quiet. I can also turn one `expected` list wrong locally, to confirm that the missing rows, the event log and the dialogue appear in the output.

@@ -2,10 +2,106 @@
 #include "ftp/StatFixture.h"
 #include "support/DaemonTests.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace venlo::test
 {
+
+namespace
+{
+/// Of each list that a failed test prints: enough to follow the last steps, and far below the
+/// number of warnings at which QTest falls silent.
+constexpr int shownLines = 40;
+/// Of one entry of the dialogue.
+constexpr int shownBytes = 200;
+
+/// Prints the last of these lines as warnings, below a heading that tells how many there are.
+void printLast(const char *heading, const QStringList &lines)
+{
+    const int count = int(lines.size());
+    const int shown = std::min(count, shownLines);
+    qWarning("%s, the last %d of %d:", heading, shown, count);
+    for (const QString &line : lines.mid(count - shown))
+        qWarning().noquote() << "   " << line;
+}
+
+/// What went over the wire, with all but printable ASCII as "\x93": names need not be UTF-8.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    const QByteArray begin = bytes.left(shownBytes);
+    for (const char c : begin) {
+        const uint code = static_cast<uchar>(c);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > shownBytes)
+        text += QLatin1String("...");
+    return text;
+}
+
+/// Returns the rows as they are, for a QCOMPARE with the expected ones. That shows one difference
+/// at most, so this warns of the rows that only one side has; none at all means another order.
+QStringList withDifferences(const QStringList &rows, const QStringList &expected)
+{
+    if (rows == expected)
+        return rows;
+    QStringList there = rows;
+    QStringList wanted = expected;
+    there.sort();
+    wanted.sort();
+    QStringList missing;
+    std::set_difference(wanted.cbegin(), wanted.cend(), there.cbegin(), there.cend(),
+                        std::back_inserter(missing));
+    QStringList surplus;
+    std::set_difference(there.cbegin(), there.cend(), wanted.cbegin(), wanted.cend(),
+                        std::back_inserter(surplus));
+    printLast("Rows that are missing", missing);
+    printLast("Rows that are not expected", surplus);
+    return rows;
+}
+
+/// Prints what client and server noted when the test function is left after a failure, and nothing
+/// otherwise. To be declared behind the fixture, which it reads when it is destroyed.
+class FailureReport
+{
+public:
+    explicit FailureReport(const StatFixture &f)
+        : m_fixture(f), m_serverLines([&f] {
+              QStringList lines;
+              for (const QByteArray &entry : f.server.dialogue())
+                  lines.append(printable(entry));
+              return lines;
+          })
+    {
+    }
+    FailureReport(const EngineFixture &f, const FtpDaemon &daemon)
+        : m_fixture(f), m_serverLines([&daemon] {
+              return QStringList(daemon.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+          })
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        printLast("Event log", m_fixture.events().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        printLast("Server", m_serverLines());
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    const EngineFixture &m_fixture;
+    std::function<QStringList()> m_serverLines;
+};
+} // namespace
 
 // Each test sets up a server tree and options on a StatFixture, often through a prepare callback
 // that is also handed to rowsWithoutStat, so that the expected rows and the rows under test come
@@ -86,15 +182,17 @@
     };
     const QStringList expected = rowsWithoutStat(prepare);
     // More than 20 rows keeps the comparison from passing on a nearly empty tree.
-    QVERIFY(expected.size() > 20);
-    StatFixture f;
+    QVERIFY2(expected.size() > 20, qPrintable(QStringLiteral("%1 rows").arg(expected.size())));
+    StatFixture f;
+    const FailureReport report(f);
     prepare(f);
     QVERIFY(f.start());
     // The first refresh is where STAT is tried and judged. The second refresh below runs on what
     // the first one learned.
-    QCOMPARE(f.refreshed(), expected);
+    QCOMPARE(withDifferences(f.refreshed(), expected), expected);
     QCOMPARE(f.events().contains(QLatin1String("used from now")), used);
-    QCOMPARE(f.refreshed(), expected);              // and with what is known by now
+    // And with what is known by now.
+    QCOMPARE(withDifferences(f.refreshed(), expected), expected);
     QCOMPARE(f.incomplete(), QStringList(slash())); // of two names one fits
     // Everything above must run over a single login, so no reconnect may hide a failed STAT.
     QCOMPARE(f.server.logins(), 1);
@@ -117,9 +215,10 @@
     // There is one root file, plus three folders with one file each, which makes seven rows.
     QCOMPARE(expected.size(), 7);
     StatFixture f;
+    const FailureReport report(f);
     prepare(f);
     QVERIFY(f.start());
-    QCOMPARE(f.refreshed(), expected);
+    QCOMPARE(withDifferences(f.refreshed(), expected), expected);
     QCOMPARE(f.incomplete(), QStringList());
     // Two MLSD commands are expected here.
     QCOMPARE(f.server.count("MLSD"), 2);
@@ -238,11 +337,12 @@
     for (int i = 0; i < 10; ++i)
         first += file + QByteArray::number(i) + "\r\n";
     f.server.on("STAT", "/d02").rawReply("213-Status follows:\r\n" + first + "213 End\r\n");
+    const FailureReport report(f);
     QVERIFY(f.start());
     // The rows still match, so the short reply must not have been taken as the whole folder.
-    QCOMPARE(f.refreshed(), expected);
+    QCOMPARE(withDifferences(f.refreshed(), expected), expected);
     f.server.log().clear();
-    QCOMPARE(f.refreshed(), expected);
+    QCOMPARE(withDifferences(f.refreshed(), expected), expected);
     // After the cut reply, the second refresh sends no STAT at all.
     QCOMPARE(f.server.count("STAT"), 0);
 }
@@ -273,11 +373,14 @@
     };
     const QStringList expected = rowsWithoutStat(prepare);
     StatFixture f;
+    const FailureReport report(f);
     prepare(f);
     QVERIFY(f.start());
-    QCOMPARE(f.refreshed(), expected);
+    QCOMPARE(withDifferences(f.refreshed(), expected), expected);
     // used means only the first MLSD was sent. Otherwise folders had to be listed again.
-    QCOMPARE(f.server.count("MLSD") == 1, used);
+    const int listings = f.server.count("MLSD");
+    QVERIFY2((listings == 1) == used,
+             qPrintable(QStringLiteral("MLSD was sent %1 times").arg(listings)));
 }
 
 void tst_StatListing::manyEntries()
@@ -298,9 +401,10 @@
     // gives 6014.
     QCOMPARE(expected.size(), 6014);
     StatFixture f;
+    const FailureReport report(f);
     prepare(f);
     QVERIFY(f.start());
-    QCOMPARE(f.refreshed(), expected);
+    QCOMPARE(withDifferences(f.refreshed(), expected), expected);
     QCOMPARE(f.server.count("MLSD"), 3); // "/", the folder of 2,002 and one of 2,000 to compare
     QCOMPARE(f.incomplete(), QStringList());
 }
@@ -417,6 +521,7 @@
         return;
 
     EngineFixture f{ClientLimits{}};
+    const FailureReport report(f, daemon);
     f.registerSite(web(), daemon.server(), daemon.user(), daemon.password());
     QVERIFY(f.connectTo(web(), daemon.server(), daemon.user(), daemon.password()));
     const QString root = slash();
@@ -434,14 +539,14 @@
     }
     // Both sides are cut to the minute, so any seconds a listing may lack do not count.
     const QStringList expected = toTheMinute(f.cacheRows(web()));
-    QVERIFY(expected.size() > 250);
+    QVERIFY2(expected.size() > 250, qPrintable(QStringLiteral("%1 rows").arg(expected.size())));
     // The walk above must not have used STAT. Only the refresh below may take it up.
     QVERIFY(!f.events().contains(QLatin1String("STAT")));
     f.cache.caRefresh(root);
     QVERIFY(f.events().contains(QLatin1String("used from now")));
-    QCOMPARE(toTheMinute(f.cacheRows(web())), expected);
+    QCOMPARE(withDifferences(toTheMinute(f.cacheRows(web())), expected), expected);
     f.cache.caRefresh(root);
-    QCOMPARE(toTheMinute(f.cacheRows(web())), expected);
+    QCOMPARE(withDifferences(toTheMinute(f.cacheRows(web())), expected), expected);
     // After both refreshes, no folder under the root is left incomplete.
     QVERIFY(f.cache.incompleteUnder(root).empty());
 }
